The verdict on a run that stops before it meets the tolerance goes wrong at both ends of the scale. When the roots are large or the tolerance is very small, the changes settle at the size of rounding. They then flicker by an ulp or two, and a run whose spectral radius is known to be below 1 can be called divergent. At the other end, the mean factor per sweep is lost when the quotient of two changes overflows, and it reads 0 when the quotient underflows. Rounding flicker should not count as growth in such a run, and the factor should survive whenever it is itself an ordinary number.

When the last change is not below the tolerance, `iterationTruth` has to choose between `NotConverged` and `Diverges`. It sets `growing` when `history.rate()` gives a factor above 1 or when the last change is not finite. It then reports `Diverges` if `growing` holds or if ρ is at least 1. The factor is therefore enough on its own, even where ρ has been computed and is well below 1.

That factor compares only two changes, the last one and the one at the start of the span. While an iteration is still moving, this is a fair measure. Once the iterate has settled as far as doubles allow, each change is only a few units in the last place. Whether the last one is larger or smaller than the one ten sweeps earlier is then an accident of rounding.

This does not need an extreme tolerance. The iterations stop below 0.00001 unless the user sets something else, and neighbouring doubles near 1E12 are already about 1.22E-4 apart. A system with roots of that size can settle completely without its change ever falling below the tolerance, unless the change becomes exactly 0. A user who asks for a tolerance of 1E-17 on roots near 1 is in the same position.

As an example I take the Jacobi iteration on the rows (4, 1) and (1, 4) with both right-hand sides 5E12, so both roots are 1E12 and ρ is 0.25. Suppose the history has a change of 1.22E-4 at the start of a span of ten and 2.44E-4 at its end. The factor is 2 to the power 0.1, about 1.072, so `growing` is true and the present code answers `Diverges`. That contradicts the ρ held in the same result.

The other end of the scale fails in `SweepHistory::rate`, which forms `last() / from` as a plain double before taking the root. With `from` 0.5 and a last change of 1.5E308, the quotient overflows to infinity, and so does the result of `std::pow`. The finite check then returns `nullopt`. The true mean factor over ten sweeps is about 7.04E30, which is an ordinary number. In this case `growing` stays false although the changes grow enormously, and only ρ can still give the right verdict.

The same quotient can also underflow. A change that goes from 1E200 to 1E-200 over ten sweeps gives a quotient of 0 and a reported factor of 0, where the real factor is about 1E-40. This does not alter the verdict, but `rate` is public and the analysis reads it as well, so the figure should be right there too. Both failures have the same cause, and one remedy covers them.

For the quotient I use `Scaled`, which keeps the exponent apart from the mantissa. A new helper, `meanFactor`, forms the quotient that way first. If it is zero or a normal double, the helper takes exactly the present expression, `std::pow(last / from, root)`, so ordinary runs keep their factor to the last bit. Otherwise it divides the exponent by the span, takes the root of the mantissa together with the remainder, and puts the whole part back with `std::ldexp`. The remainder is smaller in magnitude than the span, so the number passed to `std::pow` is always an ordinary one.

I considered computing the factor through logarithms everywhere, which would be shorter. It would, however, change the last digits of factors that are correct today, and those may be printed or compared. Values that are not finite still go through the plain expression, so an infinite last change gives `nullopt` as before. If the factor is itself too large for a double, which takes a very short span, `std::ldexp` returns infinity and the existing check still rejects it.

For the rounding end, the question is how large a change rounding alone can produce. Comparing the change with ε times the largest root would be the simplest answer, but it is too crude. A component comes from a sum over its row divided by the diagonal element, and the terms of that sum can be far larger than the root. The new `sweepRounding` therefore adds up the magnitudes of the terms in each row, divides by the diagonal and takes the largest result. It allows n + 3 roundings per component and doubles that, because a change is the difference of two computed iterates.

The relaxation factor belongs in that size, since the two SORs also form (1 − w)·x(i) and multiply the new part by w. For the other methods `w` is documented as ignored, so I use 1 for them instead of relying on what the caller passes. The sum uses the last iterate for both sweeps being compared. That is sound at this level, because the two iterates differ only by the change being judged.

In the example, each row has the magnitude (5E12 + 1E12) / 4 = 1.5E12. The allowance is then 2 · 5 · 2^-53 · 1.5E12, about 1.67E-3. The last change of 2.44E-4 is below it, so the factor of 1.072 no longer counts as growth and the run ends as `NotConverged`. The factor can only exceed 1 if the earlier change was smaller than the last one, so testing the last change is enough to cover both.

The allowance applies only when ρ is known and below 1. With a tiny diagonal element, the allowance can be larger than a change that is really growing, and there ρ at or above 1 has to decide. If the eigenvalues are not found, there is nothing to contradict the growth, so the present reading stands. I name this condition `contracts` and also use it for the error bound, whose test asks the same question; the bound keeps its value.

Some inputs need a guard. A zero diagonal element or an overflowing sum makes the size infinite or NaN, and `sweepRounding` then returns 0, so a nonzero change is never excused. It also returns 0 when there is no right-hand side column, which matches the condition under which the residual is computed. A last change that is not finite remains `Diverges`, because that part of `growing` stays outside the new allowance. The extra cost is one pass over the matrix, and only for a run that has not converged and has ρ below 1.

Tests should pin the 1E12 example as `NotConverged`, and the same system with changes growing from 1 to 1E6 as `Diverges`, since those are far above the allowance. A matrix with ρ at or above 1 and changes of rounding size should still give `Diverges`. For `rate`, a history from 0.5 to 1.5E308 over ten sweeps should give about 7.04E30, one from 1E200 to 1E-200 about 1E-40, and an ordinary history exactly the value of the plain expression. A last change of 0 should still give a factor of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -92,6 +93,26 @@
     return determinantTruth(RunResult::Binary{product.mantissa(), product.exponent()});
 }
 
+namespace {
+
+// (last / from)^(1 / span), the mean factor per sweep. The quotient of two
+// changes can leave a double's range where the factor per sweep is an
+// ordinary number; it is then carried with its exponent apart and the root
+// taken of its two parts.
+double meanFactor(double last, double from, std::int64_t span) {
+    const double root = 1.0 / static_cast<double>(span);
+    const Scaled ratio = Scaled(last) / Scaled(from);
+    if (ratio.fitsNormal() || !std::isfinite(ratio.mantissa())) return std::pow(last / from, root);
+    // ratio = (m × 2^rest) × 2^(whole × span), |rest| < span: the first
+    // part is an ordinary number, and the root of the second is 2^whole.
+    const int degree = static_cast<int>(span);
+    const int whole = ratio.exponent() / degree;
+    const int rest = ratio.exponent() % degree;
+    return std::ldexp(std::pow(std::ldexp(ratio.mantissa(), rest), root), whole);
+}
+
+}  // namespace
+
 void SweepHistory::add(std::int64_t k, double e) {
     if (k == 1) first_ = e;
     sweeps_ = k;
@@ -103,10 +124,36 @@
     if (span < 1) return std::nullopt;
     const double from = changes_[(sweeps_ - span) % (kSpan + 1)];
     if (!(from > 0)) return std::nullopt;
-    const double factor = std::pow(last() / from, 1.0 / static_cast<double>(span));
+    const double factor = meanFactor(last(), from, span);
     if (!std::isfinite(factor)) return std::nullopt;
     return Rate{factor, span};
 }
+
+namespace {
+
+// The largest change that rounding alone can make between two sweeps near
+// the iterate x. A component
+//   w·(b(i) − Σ_{j≠i} A(i, j)·x(j)) / A(i, i) + (1 − w)·x(i)
+// carries at most n + 3 roundings, each relative to the magnitudes of its
+// terms, and a change is the difference of two such components. 0 where
+// that is not finite (a zero diagonal element, a sum out of range) or there
+// is no right-hand side: no change passes for rounding then.
+double sweepRounding(const Workspace& loaded, double w, const double* x) {
+    const int n = loaded.n, m = loaded.m;
+    if (n < 1 || m <= n) return 0;
+    double largest = 0;
+    for (int i = 1; i <= n; ++i) {
+        double s = std::fabs(loaded.A(i, m));
+        for (int j = 1; j <= n; ++j)
+            if (j != i) s = s + std::fabs(loaded.A(i, j) * x[j]);
+        const double size = std::fabs(w) * (s / std::fabs(loaded.A(i, i))) + std::fabs(1 - w) * std::fabs(x[i]);
+        if (!std::isfinite(size)) return 0;
+        largest = std::max(largest, size);
+    }
+    return 2 * (n + 3) * kUnitRoundoff * largest;
+}
+
+}  // namespace
 
 IterationTruth iterationTruth(const Workspace& loaded, Iteration kind, double w, const SweepHistory& history,
                               double tolerance, const double* x, bool bound) {
@@ -115,6 +162,7 @@
     t.lastChange = history.last();
     const int n = loaded.n, m = loaded.m;
     const bool relaxes = kind == Iteration::Sor || kind == Iteration::SorTextbook;
+    const double relaxation = relaxes ? w : 1;
     if (t.sweeps == 0 || (relaxes && w == 0)) {
         t.end = IterationEnd::StartVector;
         return t;
@@ -122,14 +170,20 @@
     const bool converged = t.lastChange < tolerance;
     if (n >= 1 && m > n) t.residual = residual(loaded.A, n, m, x);
     if (!converged || bound) t.rho = radius(loaded.A, n, kind, w);
+    const bool contracts = t.rho && t.rho->value < 1;
     if (converged) {
         t.end = IterationEnd::Converged;
     } else {
         const auto rate = history.rate();
-        const bool growing = (rate && rate->factor > 1) || !std::isfinite(t.lastChange);
+        // Where ρ < 1, changes no larger than the rounding of a sweep only
+        // flicker: the iterate has settled as far as doubles let it, above a
+        // tolerance finer than that. A factor above 1 says nothing there.
+        // Without ρ, or with ρ ≥ 1, the factor is taken as it is.
+        const bool settled = contracts && t.lastChange <= sweepRounding(loaded, relaxation, x);
+        const bool growing = (rate && rate->factor > 1 && !settled) || !std::isfinite(t.lastChange);
         t.end = growing || (t.rho && t.rho->value >= 1) ? IterationEnd::Diverges : IterationEnd::NotConverged;
     }
-    if (t.rho && t.rho->value < 1 && std::isfinite(t.lastChange)) {
+    if (contracts && std::isfinite(t.lastChange)) {
         const double rho = t.rho->value;
         t.errorBound = rho / (1 - rho) * t.lastChange;
         if (!std::isfinite(*t.errorBound)) t.errorBound.reset();
